The JSON descriptions of the mail operations repeat themselves. The six operations that carry just an `id`, and the three that carry no fields, each spell out the same field list in full, so adding an operation means copying a neighbour. If the copied tag is left unchanged, the code still builds. One operation is then written under another's name and read back as the wrong one. State each of these two common forms once, and make a tag shared by two operations stop the build. The JSON written and accepted today must stay the same.

Each operation is described by a `Shape` specialization with a `name`, which is the external tag, and a `members` tuple, which pairs JSON keys with member pointers. `ComposeNew`, `RefreshCurrentFolder` and `RevealDraft` each declare an empty tuple. `RevealAccount`, `RevealMessage`, `InspectMessage`, `Reply`, `ReplyAll` and `Forward` each declare a tuple with the single key `id`. So nine specializations express only two forms, and the one real difference between specializations of the same form is the type and its tag.

The repetition matters because of what a copying mistake does. If I copy `Shape<Reply>` to describe a new operation, I have to change the type in the specialization, the tag string and the type in the member pointer. Forgetting the member pointer probably gives a compile error as soon as the codec applies it to the wrong struct. Forgetting the tag gives no error at all, because a `std::string_view` with the wrong text is still a valid tag.

The reader in the struct codec compares the incoming tag with each alternative's `Shape` name in variant order, and only the first match is tried. A duplicated tag is therefore resolved silently in favour of the earlier alternative, and the later one can be written but never read back.

Suppose `Shape<ReplyAll>` carried the tag `Reply` by mistake. A `ReplyAll` with id `m1` would be written as `{"Reply":{"id":"m1"}}`, and reading that text would produce a `Reply` with id `m1`, since `Reply` comes before `ReplyAll` in `MailOperation`. Both steps succeed, so the user would answer one person instead of everyone without any error string. With the present lines that mistake compiles. With the new lines the same mistake makes a `static_assert` fail, and the program is not built.

For the repeated field lists I use two small bases. `FieldlessOperation` holds the empty `members` tuple, and the template `IdOperation` holds the tuple with the key `id` and the pointer `&Op::id`. A specialization then inherits its field list and states just its own `name`. The codec looks up `members` through `Shape<A>`, and a static member found in a base class satisfies that lookup in the same way as one declared directly. `IdOperation` has to be a template, because the pointer to `id` has a different class type for each operation.

I considered a macro that generates a whole specialization from the type name. It would also remove the chance of a tag that differs from the type, but it would hide the `Shape` structure and tie the wire name to the C++ name, so renaming a struct would change the JSON without notice. Keeping the tag as a written string leaves the format explicit. I also decided against a partial specialization of `Shape` for any type with an `id` member, because the template is shared by the formats library and such a rule could pick up types that have other fields as well.

The uniqueness check takes the alternatives from `MailOperation` itself and not from a second list of types. A hand-kept list would need updating with each new operation, and an operation left out of it would go unchecked. `tags_are_distinct` receives the variant type through `std::type_identity`, expands its alternatives into a `std::array` of tags, sorts the array and looks for two equal neighbours. After sorting, any duplicates are adjacent, so `std::ranges::adjacent_find` is enough. Because the function is `consteval`, it adds no work at run time.

The check has to stand after the last specialization. It uses `Shape<Ops>::name` for each alternative, and an explicit specialization declared after its first use would be ill-formed. The end of the `mail::formats_detail` namespace is therefore the right place. A missing specialization also fails there, since the primary `Shape` template is only declared, although the codec would already refuse to compile in that case.

The JSON does not change. A `Reply` with id `m1` is written as `{"Reply":{"id":"m1"}}` today, and it is written the same way afterwards, because the tag, the key and the member pointer are the same. `ComposeNew` is still the bare string `"ComposeNew"`, since its inherited tuple also has size zero. The reader sees the same tag strings and the same known keys, so accepted input and error texts stay as they are.

The check compares tags and nothing more. A tag that is misspelled but unique still passes, and so does a tuple that leaves out a field of its struct. I leave the operations with their own field lists, such as `SaveAttachment`, as they are, because a base used by a single type would only add indirection. The file also needs the standard headers for the algorithms, the array, `std::type_identity` and `std::variant`, and I include them directly instead of relying on the codec header to bring them in.

A round-trip test should pin the exact text for one fieldless operation and for each of the six `id` operations, and it should confirm that each text reads back as the same alternative. Comparing `Reply` with `ReplyAll` is the most useful case, since both hold the same data and differ only in the tag. The duplicate-tag rule needs no run-time test, because every build evaluates the `static_assert`. Temporarily giving two operations the same tag is enough to see it fail.

@@ -2,10 +2,18 @@
  * Describes each user-interface operation to the same struct codec the mail actions use: a Shape
  * per type gives its external tag and the JSON name and member pointer of each field.
  * write_variant and read_variant turn the MailOperation variant into and from its tagged JSON.
+ * Operations without fields, and those with only an id, take their field list from a shared base.
+ * The build fails when two operations have the same tag.
  * ComposeNew, RefreshCurrentFolder and RevealDraft carry no fields; the rest name a folder, an id,
  * or the fields of a message to prepare.
  */
 #include "formats/mail_operation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "formats/struct_codec.hpp"
 
@@ -13,16 +21,27 @@
 
 using namespace mail::operation;
 
+// The two field lists that several operations share. A Shape derives from one of them and adds
+// only its own tag.
+
 // An empty member tuple: the operation is its tag alone.
-template <>
-struct Shape<ComposeNew> {
-  static constexpr std::string_view name = "ComposeNew";
+struct FieldlessOperation {
   static constexpr auto members = std::tuple{};
 };
+// The operation names one message or account, keyed by "id". A template because the member pointer
+// belongs to the operation's own type.
+template <class Op>
+struct IdOperation {
+  static constexpr auto members = std::tuple{member("id", &Op::id)};
+};
+
 template <>
-struct Shape<RefreshCurrentFolder> {
+struct Shape<ComposeNew> : FieldlessOperation {
+  static constexpr std::string_view name = "ComposeNew";
+};
+template <>
+struct Shape<RefreshCurrentFolder> : FieldlessOperation {
   static constexpr std::string_view name = "RefreshCurrentFolder";
-  static constexpr auto members = std::tuple{};
 };
 // Keyed by "folder", while the message and account operations below use "id".
 template <>
@@ -31,39 +50,32 @@
   static constexpr auto members = std::tuple{member("folder", &RevealFolder::folder)};
 };
 template <>
-struct Shape<RevealAccount> {
+struct Shape<RevealAccount> : IdOperation<RevealAccount> {
   static constexpr std::string_view name = "RevealAccount";
-  static constexpr auto members = std::tuple{member("id", &RevealAccount::id)};
 };
 template <>
-struct Shape<RevealMessage> {
+struct Shape<RevealMessage> : IdOperation<RevealMessage> {
   static constexpr std::string_view name = "RevealMessage";
-  static constexpr auto members = std::tuple{member("id", &RevealMessage::id)};
 };
 template <>
-struct Shape<InspectMessage> {
+struct Shape<InspectMessage> : IdOperation<InspectMessage> {
   static constexpr std::string_view name = "InspectMessage";
-  static constexpr auto members = std::tuple{member("id", &InspectMessage::id)};
 };
 template <>
-struct Shape<Reply> {
+struct Shape<Reply> : IdOperation<Reply> {
   static constexpr std::string_view name = "Reply";
-  static constexpr auto members = std::tuple{member("id", &Reply::id)};
 };
 template <>
-struct Shape<ReplyAll> {
+struct Shape<ReplyAll> : IdOperation<ReplyAll> {
   static constexpr std::string_view name = "ReplyAll";
-  static constexpr auto members = std::tuple{member("id", &ReplyAll::id)};
 };
 template <>
-struct Shape<Forward> {
+struct Shape<Forward> : IdOperation<Forward> {
   static constexpr std::string_view name = "Forward";
-  static constexpr auto members = std::tuple{member("id", &Forward::id)};
 };
 template <>
-struct Shape<RevealDraft> {
+struct Shape<RevealDraft> : FieldlessOperation {
   static constexpr std::string_view name = "RevealDraft";
-  static constexpr auto members = std::tuple{};
 };
 // Its fields are keyed message_id and index, in that order.
 template <>
@@ -83,6 +95,18 @@
                  member("calendar_ics", &P::calendar_ics)};
 };
 
+// Reading takes the first alternative whose tag matches, so an operation that repeats an earlier
+// tag would be read back as the earlier one. The alternatives come from the variant itself, which
+// leaves no second list to maintain. This must follow every Shape specialization above.
+template <class... Ops>
+consteval bool tags_are_distinct(std::type_identity<std::variant<Ops...>>) {
+  std::array tags{Shape<Ops>::name...};
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
+static_assert(tags_are_distinct(std::type_identity<MailOperation>{}),
+              "two mail operations have the same JSON tag");
+
 }  // namespace mail::formats_detail
 
 // Writing and reading delegate to the struct codec, which depends on the Shape specializations
